The PowerPoint-finding question draws firm conclusions about the focus even when its own observations do not support them. It says the running-object table offers PowerPoint "whatever has the focus" although PowerPoint's window may not have been in front. It also says PowerPoint enters the table only once the focus has left, although Windows may have refused to move the focus. In such runs the report should say that the point is not settled. The answer about the second watch should also give PowerPoint's foreground count, and should not claim that the focus left when it was refused. Readers judge Vantrel's way to PowerPoint by these conclusions.

The row observes PowerPoint twice: once with the focus left alone, and, if the table offered nothing, once more after the check tries to pull the focus away and hand it back. Each watch counts in `powerPointInFront` how many of its `looks` found PowerPoint's window in the foreground. That count reaches the report only as text through `foregroundText`. The conclusions at the end test `offeredAtOnce` and `afterFocus.application` alone, so an offer is enough to produce a firm statement about the focus, whatever the count was.

Suppose the first watch gets an offer at its only look while another program is in front. `looks` is 1 and `powerPointInFront` is 0, so the count reads 0 of 1 looks. The present lines still conclude that Vantrel's first status tick finds PowerPoint "whatever has the focus", which that run never tested. With the new lines `stayedInFront(staying)` compares 0 with 1 and is false. The row then says that PowerPoint is in the table without the check having moved the focus, but that the case of a presenter who stays in it is not settled here.

The second watch has the same weakness in another form. `probe::bringToForeground` returns whether the window really came to the front, and Windows may refuse that to a program in the background, for example on a CI runner's desktop. The result is held in `left`, is written as "was refused to the check's window", and is lost when the inner block ends. If the focus is refused and the table offers PowerPoint 200 ms into the second watch, the present answer still dates the offer 700 ms "after the focus left PowerPoint". The conclusion then says that PowerPoint enters the table only once the focus has left it, which contradicts the refusal reported just before.

I therefore keep that result in `focusLeft`, declared next to `afterFocus`, so that both the answer and the conclusion can use it. It starts as false, which is right when the second watch is not made. In the refused example the figure is still 500 plus 200, but it is counted from when the check tried to take the focus away. I also add `foregroundText(afterFocus)` to both forms of this answer, as a reader should be able to see whether PowerPoint was in front again during that watch.

The conclusion about losing the focus needs two facts. The check's window must really have taken the focus, and PowerPoint must have been in front throughout the first watch. Without the second fact, the earlier lack of an offer says nothing about a presenter who stays in PowerPoint. When the table offers it only in the second watch and either fact is missing, the row names the missing one. If both are missing it names the refusal, because without a focus change there was no experiment to interpret.

I require every look to have found PowerPoint in front, not a majority. Losing the focus once is what is documented to put an Office program in the table, so a single look that finds another window in front is enough for doubt. This is strict: 11 of 12 looks now gives an unsettled conclusion, even if the one miss came before PowerPoint was first activated. I accept that, because the count stands in the answer and a person can judge it, whereas a firm sentence that is wrong would mislead. Looks are still samples, so a change of focus between two of them can go unseen.

The alternative would be to end the question or repeat the watch when the focus is not where it should be. I decide against both. An offer is a useful way to reach PowerPoint's objects whatever had the focus, and the later questions probably depend on those objects. Repeating would also not help on a desktop that keeps refusing the foreground. Only the wording of the report changes, and a run with PowerPoint in front at every look and the focus really moved gets the same two conclusions as today.

This needs a real desktop with PowerPoint, so the branches are best pinned down by hand. One run should leave PowerPoint in front, one should put another window in front before the first look, and one should have the focus refused. Each should give one conclusion about the table that agrees with the counts and the focus answer above it.

@@ -79,6 +79,10 @@
            std::to_string(watch.powerPointInFront) + " of " + std::to_string(watch.looks) +
            " looks";
 }
+
+// One look that found another window in front is enough to doubt that the focus stayed, since
+// losing it once is what is documented to put PowerPoint in the table.
+bool stayedInFront(const TableWatch& watch) { return watch.powerPointInFront == watch.looks; }
 
 }  // namespace
 
@@ -134,6 +138,9 @@
     // Stays empty when the second watch is not needed or the check was interrupted; the tests of
     // its application below then read as not offered.
     TableWatch afterFocus;
+    // Whether the check's own window really took the focus. If not, an offer in the second watch
+    // cannot be put down to the focus having left.
+    bool focusLeft = false;
     // Moving the focus would spoil the first observation, so it happens only after that watch has
     // ended without an offer.
     if (!offeredAtOnce && !interrupted()) {
@@ -145,26 +152,29 @@
             // runs with only PowerPoint's own windows concerned. Without a handle the focus is not
             // asked for, and the answer says it was refused.
             const FocusWindow own;
-            const bool left = own.handle() && probe::bringToForeground(
-                                                  reinterpret_cast<probe::Window>(own.handle()));
+            focusLeft = own.handle() && probe::bringToForeground(
+                                            reinterpret_cast<probe::Window>(own.handle()));
             // An interruption here is not acted on at once: the focus is still handed back to
             // PowerPoint first.
             pause(500ms);
             const bool back = probe::bringToForeground(reinterpret_cast<probe::Window>(frame));
             row.answers.push_back(
                 std::string("the focus ") +
-                (left ? "went to the check's window" : "was refused to the check's window") +
+                (focusLeft ? "went to the check's window" : "was refused to the check's window") +
                 (back ? " and came back to PowerPoint" : ", and was refused back to PowerPoint"));
         }
-        // This watch starts only after the half second spent away from PowerPoint, which is why
-        // 500 is added below: an offer 200 ms into it is reported as 700 ms after the focus left.
+        // This watch starts only after the half second's pause above, which is why 500 is added
+        // below: an offer 200 ms into it is reported as 700 ms after the focus left, or after the
+        // attempt to move it when that was refused.
         afterFocus = watchTable(powerPoint.processId());
-        row.answers.push_back(afterFocus.application
-                                  ? "offered by the running-object table " +
-                                        milliseconds(500 + afterFocus.ms) +
-                                        " after the focus left PowerPoint"
-                                  : "still not offered " + std::to_string(TableWait.count()) +
-                                        " s after the focus left (" + afterFocus.failure + ")");
+        const std::string since = focusLeft ? " after the focus left PowerPoint"
+                                            : " after the check tried to take the focus away";
+        row.answers.push_back(
+            afterFocus.application
+                ? "offered by the running-object table " + milliseconds(500 + afterFocus.ms) +
+                      since + " (" + foregroundText(afterFocus) + ")"
+                : "still not offered " + std::to_string(TableWait.count()) + " s" + since + " (" +
+                      foregroundText(afterFocus) + "; " + afterFocus.failure + ")");
     }
 
     // The table's object is preferred, from whichever watch got one. The foundBy text is set along
@@ -229,13 +239,27 @@
         frame, session.foundBy == "the running-object table" ? session.application : nullptr);
     row.answers.push_back("with the deck open: " + withDeck.text);
 
-    // Exactly one of three conclusions is written. The last is reached only with an application
-    // from the document window, because having none returned earlier, so foundBy names that way
-    // in.
-    if (offeredAtOnce)
+    // Exactly one of five conclusions is written. An offer says something of the focus only if the
+    // focus was where the watch needed it; otherwise the point is left open. The last is reached
+    // only with an application from the document window, because having none returned earlier, so
+    // foundBy names that way in.
+    if (offeredAtOnce && stayedInFront(staying))
         row.meaning.push_back(
             "PowerPoint is in the running-object table as soon as it runs: "
             "Vantrel's first status tick finds it, whatever has the focus");
+    else if (offeredAtOnce)
+        row.meaning.push_back(
+            "PowerPoint is in the running-object table without the check having "
+            "moved the focus, but its window was not in the foreground at every "
+            "look: whether the table offers it while a presenter stays in it is "
+            "not settled here");
+    else if (afterFocus.application && !(focusLeft && stayedInFront(staying)))
+        row.meaning.push_back(
+            std::string("PowerPoint was offered by the running-object table only at the "
+                        "second watch, but ") +
+            (focusLeft ? "its window was not in the foreground at every look of the first"
+                       : "the focus was refused to the check's window") +
+            ": whether it enters the table because the focus left it is not settled here");
     else if (afterFocus.application)
         row.meaning.push_back(
             "PowerPoint enters the running-object table only once the focus has "
